On Linux and the BSDs, when the window finds no usable display in an SSH session, the error points only to the command line. Also tell the user there that the display can be forwarded over SSH, since a missing forward is a likely cause.

tellNoDisplay writes a single message through terminal::error: the window needs a display, the reason in `why`, and a pointer to `tarnex-config --help`. The text is the same wherever the program runs. In an SSH session this leaves out a likely remedy, because the user often has a display at their own end that was simply not forwarded. The description of runWindows already names this case, a DISPLAY that is not forwarded over SSH, yet the message gives no help with it.

I detect the session from SSH_CONNECTION, which the OpenSSH server sets for its sessions. SSH_TTY would be a weaker sign, since it is set only when a terminal is allocated. The advice goes in tellNoDisplay rather than in its callers, so it follows whatever reason they pass. I use terminal::hint and leave the error text alone: the error is still true by itself, scripts that match it keep working, and --quiet hides hints but keeps errors.

Take `why` as "none can be reached". Today the output is one line, "tarnex-config: error: the window needs a display, and none can be reached; the command line needs none: tarnex-config --help", with or without SSH_CONNECTION. With the new behaviour, a non-empty SSH_CONNECTION on Linux adds a second line, "tarnex-config: hint: over SSH, connect with ssh -X to have the window shown on your own display". If the variable is unset or empty, the output stays at the one error line.

Windows and macOS never get the hint, because X forwarding is not how their windows reach a screen. A forwarded display that has since gone away also gets the hint, and a fresh ssh -X connection is a sensible answer there too. The comment on tellNoDisplay speaks of "the one line", so it has to change. A test should pin down standard error with SSH_CONNECTION set, empty and unset, and check that the exit status is still 2. Existing tests that compare standard error exactly should clear SSH_CONNECTION if they may run over SSH.

@@ -92,13 +92,27 @@
 namespace tarnex {
 namespace {
 
-// The one line that ends the program when the windows have no display,
-// with `why`.
+// Whether the program runs in an SSH session on a system whose windows can
+// be shown at the other end by X forwarding. Windows and macOS show theirs
+// on their own desktop alone.
+bool inSshSession()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("SSH_CONNECTION");
+#else
+    return false;
+#endif
+}
+
+// The error that ends the program when the windows have no display, with
+// `why`; in an SSH session a hint at forwarding the display follows it.
 void tellNoDisplay(const QString &why)
 {
     terminal::error(QStringLiteral("the window needs a display, and %1; the command line needs none: "
                                    "tarnex-config --help")
                         .arg(why));
+    if (inSshSession())
+        terminal::hint(QStringLiteral("over SSH, connect with ssh -X to have the window shown on your own display"));
 }
 
 // Called by the windows while Qt is about to abort: says so and ends the
